The Potter tests enter spline steps by typing them and never by moving the steps scale, so a scale that stops reaching the text field or the operation goes unnoticed. Cover moving the scale to a middle value and to both of its ends.

The helpers can type a number of steps into `yqiPotterSplineStepsText` and press it, and `scaleValue` can read `XmNvalue` from `yqiPotterSplineSteps`. That makes the scale an output in these tests: nothing plays the user who moves it. The scale and the text field are separate widgets with separate callbacks; `YqcPotter.h` declares `YqcPotterSplineSteps` next to `YqcPotterSplineStepsText`. The path that starts at the scale could therefore break while typing keeps working.

I add a fixture helper that does what the end of a slider drag does. `XmScaleSetValue` moves the slider but runs no callbacks, so the helper then calls `XmNvalueChangedCallback` itself, with the same number in the callback struct. Passing the number both ways means the test does not depend on whether the program reads the struct or asks the widget. Calling `YqcPotterSplineSteps` directly would be shorter, but it would miss a callback that is no longer attached to the widget. I leave the drag callback out, because what the window shows in the middle of a drag is a separate question.

The test opens the Potter, chooses the profile and gives it one more point, so that a real curve is being edited. It then moves the scale to 20, 1 and 51. The values 1 and 51 are the ends of the scale, and 20 lies between them. In this order the second and third moves always change the value, so a leftover number cannot satisfy their checks. I expect all three numbers to be accepted, since none lies outside the scale.

After a move to 20, `scaleValue()` must give 20, the text field must read "20" and `getTemplateSteps()` must return 20. If the callback were detached, the scale would still show 20, but the text and the operation would keep their earlier number and those two checks would fail. Today no check notices that. I do not check undo after a scale move, because how many undo steps a move records still has to be checked.

@@ -110,6 +110,14 @@
   static void typeSteps(const char* text) {
     XmTextFieldSetString(yqiPotterSplineStepsText, (char*)text);
     press(yqiPotterSplineStepsText);
+  }
+  // XmScaleSetValue moves the slider without running any callback, so the value-changed callbacks
+  // that follow play the part of the user letting go of it.
+  static void moveScale(int steps) {
+    XmScaleSetValue(yqiPotterSplineSteps, steps);
+    XmScaleCallbackStruct call = {XmCR_VALUE_CHANGED, nullptr, steps};
+    XtCallCallbacks(yqiPotterSplineSteps, XmNvalueChangedCallback, &call);
+    tvtest::processEvents(app, 20);
   }
   static int scaleValue() {
     int value = 0;
@@ -350,6 +358,19 @@
   EXPECT_FALSE(sensitive(yqiPotterUndo));
 }
 
+TEST_F(PotterWindow, MovingTheStepsScaleSetsTheTextAndTheCurve) {
+  open();
+  choose(yqiPotterToggleProfile);
+  op()->getCurrManip()->addVert(1, SbVec3f(1.5f, 0, 0), 0, 0);
+  // A value in between and then both ends, so that the later moves always change the steps.
+  for (int steps : {20, 1, 51}) {
+    moveScale(steps);
+    EXPECT_EQ(scaleValue(), steps);
+    EXPECT_EQ(text(yqiPotterSplineStepsText), std::to_string(steps));
+    EXPECT_EQ(op()->getTemplateSteps(), steps);
+  }
+}
+
 TEST_F(PotterWindow, LoadSplineListsTheTemplatesAndLoadsCurvesAndHoles) {
   open();
   press(yqiPotterPrimitive);
